Reading a regular file should put its text in its final place once, in memory sized for it. Today the room set aside from the file's size is one byte too small for the read that finds the end, so a file can force a large extra grow after it is already complete. A file with a UTF-8 byte-order mark also has its whole text shifted down after reading. On large tables both waste memory traffic. Please make both unnecessary. The resulting text, the result codes and the handling of pipes and end marks must stay as they are.

The comment above the size hint says that the whole text of a regular file lands in one buffer laid out for it. The code comes close but misses in two ways. The buffer is one byte short for the way the loop works, and a byte-order mark makes the text move after it has landed.

The first problem is arithmetic. The hint path asks large_block_grow for hint + 1 bytes. The loop, however, calls make_room with text->size + 2 before each read, because it needs at least one byte to read into and keeps one more for the newline that the parser writes behind the text. Once the full file is in, text->size equals hint, so the last pass needs hint + 2 bytes. If the block committed exactly hint + 1, make_room has to grow it just to learn that ft_read returns 0.

Take a file of 65535 bytes without a mark, and suppose the block commits exactly the 65536 bytes it is asked for. The first read asks for 65535 bytes and gets them. The next pass needs 65537 bytes, which is more than 65536, so the block grows. make_room probably doubles the committed size, which means 131072 bytes. The expected size gives a range of about 98304 bytes, so the block may even have to move to a larger one. large_block_grow promises only "at least" what it is asked for, so rounding up to pages may hide this for many sizes, but this size is already a whole number of 4096-byte pages.

The second problem is the std::memmove at the end. When byte_order_mark_length returns 3, every remaining byte of the text is copied three places down. For a large table saved by an editor that writes the mark, that is a second pass over the whole input, only to remove three bytes that could be recognised before anything is stored behind them.

For the size, I ask for hint + 2 in the expect, reserve and grow calls, held in one local so the three cannot drift apart. The alternative is to relax the loop to size + 1 when the file is probably complete, but then a read could ask for zero bytes and its result would look like the end of the input. Keeping the loop's rule and matching the layout to it is simpler, and it still copes with a file that grows while it is being read.

For the mark, I read the first three bytes by themselves, subtract byte_order_mark_length from text->size, and read the rest from there. With a mark, the size goes back to 0 and the following bytes overwrite it. Without one, the three bytes stay and reading continues behind them. Moving a start offset instead would avoid the copy too, but SourceText has no field for one, and the callers take the text from block.base. Since both phases need the same room check, bounded request and size update, I put a single read into a helper, read_more, with a limit argument. The failure exits inside the loop then become one.

With the 65535-byte file, the block now holds at least 65537 bytes. If it holds exactly that, the first read takes 3 bytes, the second asks for 65533 and gets the remaining 65532, and the last pass needs 65537, which is already there. For a six-byte file made of the mark and "ab" with a line feed, the present code reads six bytes and moves three of them. The new code reads the mark, drops it, and reads the three text bytes directly to block.base. Both end with a size of 3 and the same content.

A pipe may deliver the first three bytes in pieces, so the opening phase repeats until it has three bytes or a read returns 0 or less. If the input ends sooner, there can be no complete mark, and the second phase must not read again, since a terminal could then wait for another end of input. Carrying got from one phase to the other covers this. The end mark is now removed after the byte-order mark instead of before it. That gives the same result, because size_without_end_mark looks only at Ctrl-Z and line-end bytes at the very end, and none of the mark's bytes is one of those.

Tests should pin down the text for an empty file, a file of one or two bytes, the mark alone, the mark followed by text, and the mark followed by text and Ctrl-Z. A file of 65535 bytes is worth adding for its content and size. Exact committed sizes depend on the platform's rounding, so I would not assert them. The cost of the new approach is one additional short read per input, which is small next to a grow or a full move. With std::memmove gone, the <cstring> include has no purpose here and goes too.

@@ -1,7 +1,6 @@
 #include "frontend/source_text.h"
 
 #include <cstdint>
-#include <cstring>
 
 #include "driver/file_toolkit.h"
 #include "platform/files.h"
@@ -10,6 +9,7 @@
 
 constexpr std::size_t kFirstRoom = 64 * 1024;  // room for an input of unknown size
 constexpr std::int32_t kLargestRead = 1 << 30;  // bytes one toolkit read may ask for
+constexpr std::size_t kMarkLength = 3;  // bytes of a UTF-8 byte-order mark
 
 // Makes room for at least needed bytes, doubling so that an input of unknown
 // size costs few grows.
@@ -18,6 +18,21 @@
     return true;
   std::size_t room = text->block.committed > 0 ? text->block.committed * 2 : kFirstRoom;
   return large_block_grow(&text->block, room > needed ? room : needed);
+}
+
+// Reads once, at most limit bytes, to the end of the text. Returns the bytes
+// read, 0 at the end of the input, or -1 when the read fails or memory runs out.
+std::int32_t read_more(std::int32_t handle, SourceText* text, std::size_t limit) {
+  // Always one byte of room beyond the text: the parser ends it with a
+  // newline there.
+  if (!make_room(text, text->size + 2))
+    return -1;
+  std::size_t room = text->block.committed - text->size - 1;
+  std::int32_t ask = static_cast<std::int32_t>(room < limit ? room : limit);
+  std::int32_t got = ft_read(handle, text->block.base + text->size, ask);
+  if (got > 0)
+    text->size += static_cast<std::size_t>(got);
+  return got;
 }
 
 // Closes the toolkit handle however the read ends.
@@ -38,43 +53,32 @@
   if (input.handle == -1)
     return kSourceCannotOpen;
   // The size of a regular file lets the whole text land in one buffer laid
-  // out for it, and one byte more shows that the end was reached.
+  // out for it, with the byte the parser adds and one more, so that the read
+  // that finds the end needs no larger buffer.
   std::uint64_t hint = 0;
   if (ft_size_hint(input.handle, &hint)) {
-    large_block_expect(&text->block, static_cast<std::size_t>(hint) + 1);
-    if (!large_block_reserve(&text->block, static_cast<std::size_t>(hint) + 1) ||
-        !large_block_grow(&text->block, static_cast<std::size_t>(hint) + 1)) {
+    std::size_t whole = static_cast<std::size_t>(hint) + 2;
+    large_block_expect(&text->block, whole);
+    if (!large_block_reserve(&text->block, whole) || !large_block_grow(&text->block, whole)) {
       free_source_text(text);
       return kSourceCannotRead;
     }
   }
-  for (;;) {
-    // Always one byte of room beyond the text: the parser ends it with a
-    // newline there.
-    if (!make_room(text, text->size + 2)) {
-      free_source_text(text);
-      return kSourceCannotRead;
-    }
-    std::size_t room = text->block.committed - text->size - 1;
-    std::int32_t ask = room > static_cast<std::size_t>(kLargestRead) ? kLargestRead
-                                                                       : static_cast<std::int32_t>(room);
-    std::int32_t got = ft_read(input.handle, text->block.base + text->size, ask);
-    if (got < 0) {
-      free_source_text(text);
-      return kSourceCannotRead;
-    }
-    if (got == 0)
-      break;
-    text->size += static_cast<std::size_t>(got);
+  // A byte-order mark is no part of the table: the magic of a feature table
+  // and the first word of a pen table come after it. The first bytes are read
+  // by themselves, so that the rest is read over a mark and never moves.
+  std::int32_t got = 1;
+  while (got > 0 && text->size < kMarkLength)
+    got = read_more(input.handle, text, kMarkLength - text->size);
+  if (got > 0)
+    text->size -= byte_order_mark_length(text->block.base, text->size);
+  while (got > 0)
+    got = read_more(input.handle, text, kLargestRead);
+  if (got < 0) {
+    free_source_text(text);
+    return kSourceCannotRead;
   }
   text->size = size_without_end_mark(text->block.base, text->size);
-  // A byte-order mark is no part of the table: the magic of a feature table
-  // and the first word of a pen table come after it.
-  std::size_t mark = byte_order_mark_length(text->block.base, text->size);
-  if (mark > 0) {
-    std::memmove(text->block.base, text->block.base + mark, text->size - mark);
-    text->size -= mark;
-  }
   return kSourceRead;
 }
 
